A world can write its Inline and EXTERNPROTO urls as "file:" URLs, but some valid spellings do not reach the file they name. URL schemes are case-insensitive, and IsLocalUrl accepts "FILE:parts/wheel.wrl", yet ResolveLocalUrl then treats the scheme as part of the file name. "file://localhost/worlds/a.wrl", the long form of "file:///worlds/a.wrl", keeps its host as well. Make ResolveLocalUrl give both spellings the same path as the plain lower-case form without a host, and make both functions agree on what counts as a scheme. Every url that resolves correctly today must keep its path, and IsLocalUrl's answers must stay the same.

Two functions look at the scheme of a url here, and they do it differently. IsLocalUrl scans the characters that may stand in a scheme, lowercases what it finds before the colon and compares that with "file". ResolveLocalUrl does not scan at all: it tests the text before the '#' with starts_with("file:") and starts_with("file://"), and both tests are case-sensitive. A url can therefore be accepted by the first function and misread by the second.

Take "FILE:parts/wheel.wrl" in a world at "/worlds/city.wrl". IsLocalUrl lowercases the scheme and returns true. In ResolveLocalUrl the starts_with("file:") test fails, so rest is the whole text, including "FILE:". PathFromUrl promises to treat only "file://" URLs specially and to resolve others against the scene's folder, so the result is "/worlds/FILE:parts/wheel.wrl". The world reader passes the result of FirstLocalUrl to ResolveLocalUrl and then to LoadVrmlFile, so a reference that was judged local ends as a file that cannot be read.

The host is a separate problem in the same place. For "file://localhost/worlds/a.wrl" the present code sees "file://" and hands the url to PathFromUrl unchanged. The contract of PathFromUrl says that it gives the path of such a URL and does not mention a host. It probably cuts off the prefix and returns "localhost/worlds/a.wrl", although I have to check that in its own source. Rewriting the url to "file:///worlds/a.wrl" before the call is right in either case, because that is the same URL with its host left out.

The cause of the first problem is the duplicated notion of a scheme, so I want one answer to that question. I put the scan from IsLocalUrl into a local function, UrlScheme, which returns the scheme without its colon, or an empty view when the url is a plain path. Both public functions then ask it. Making the two starts_with calls case-insensitive would be smaller, but it would leave two separate readings of a scheme that could drift apart again.

UrlScheme has to keep all the decisions that the present scan makes. A first character that is not a letter means there is no scheme. A scan that reaches the end of the url, or stops at something other than a colon, also means a path, which covers "maps/a.png". One letter before the colon is a drive, so "C:/worlds/a.wrl" yields an empty scheme too. IsLocalUrl returned true in each of these cases, and it still does, because an empty scheme counts as local. The empty url needs its own test, since it has no scheme either but must stay non-local.

The comparison with "file" moves into EqualsNoCase, which lowercases both sides one character at a time through unsigned char, as the present loop does. It uses the four-iterator form of std::equal, so strings of different lengths compare unequal without reading past either end. That needs the algorithm header. The same helper then serves the host, because host names are case-insensitive as well, and "FILE://LocalHost/worlds/a.wrl" should work like its lower-case form.

The rewriting goes into FileUrlText, which receives the text after the scheme's colon. If that text does not begin with "//", it is a path relative to the world or an absolute one, and it is returned as it stands, which is what the present substr(5) does for "file:". If it does begin with "//", the function puts a lower-case "file:" back in front, so PathFromUrl always meets the spelling it documents. For a url that already starts with "file://" and has no localhost, the string rebuilt this way is identical to the one passed today.

I remove the host only when "//localhost" is followed by a slash. Without that condition, "file://localhost-data/a.wrl" would lose the beginning of a longer name. Any other text after "//" goes through unchanged, because the present comment describes this form as "file://" and a path, and existing worlds may depend on how PathFromUrl reads it.

In ResolveLocalUrl the handling of the '#' can stay as it is. The fragment is taken from the url before the scheme is examined, and the scheme is looked for in file, which already ends at the '#'. A url with a scheme other than "file" is still handed over whole, exactly as today. The value passed to PathFromUrl becomes a std::string instead of a view, since the rewritten text needs storage. It is a named local, so it lives until the call has returned.

With the new code, "FILE:parts/wheel.wrl" splits into the scheme "FILE" and the text "parts/wheel.wrl", and it resolves to "/worlds/parts/wheel.wrl", the same as "file:parts/wheel.wrl". "file://localhost/worlds/a.wrl" becomes "file:///worlds/a.wrl" and resolves to "/worlds/a.wrl". The signatures do not change, so the parser and the world reader need no adjustment.

Tests should compare pairs of spellings: the upper-case relative form against the lower-case one, and the localhost form against the one with three slashes, with a "#Wheel" ending on at least one of them to show that the fragment still arrives. For IsLocalUrl, they should pin the existing answers for an empty url, "maps/a.png", "C:/a.wrl", "FILE:a.wrl" and "urn:a". A case with "file://localhost-data/a.wrl" is worth having too, because it guards the slash condition.

@@ -1,10 +1,12 @@
 /*
  * Picks the local files that a world's url lists name and loads their text. FirstLocalUrl chooses
  * an entry, ResolveLocalUrl turns such a url into a normalised path, and LoadVrmlFile reads a path
- * through whichever CVrmlFileSource it is given.
+ * through whichever CVrmlFileSource it is given. IsLocalUrl and ResolveLocalUrl both find a url's
+ * scheme with UrlScheme, so that they agree on it.
  */
 #include "libs/sceneio/VrmlFiles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "libs/sceneio/Gzip.h"
@@ -20,6 +22,44 @@
 public:
     std::optional<std::string> Load(const fs::path& path) override { return ReadWholeFile(path, kMaxVrmlFileSize); }
 };
+
+// Schemes and host names are the same in either case.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The scheme of a url as written, without its colon; empty when the url is a plain path.
+std::string_view UrlScheme(std::string_view url)
+{
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
+        return {};
+    size_t i = 1;
+    while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' ||
+                              url[i] == '.'))
+        ++i;
+    // The end is tested before url[i] is read. "maps/a.png" stops at the slash and so counts as a
+    // path; a single letter before the colon is a drive.
+    if (i == url.size() || url[i] != ':' || i == 1)
+        return {};
+    return url.substr(0, i);
+}
+
+// What PathFromUrl is given for a "file:" URL, from the text after the scheme's colon.
+std::string FileUrlText(std::string_view text)
+{
+    constexpr std::string_view kLocalHost = "//localhost";
+    if (!text.starts_with("//"))
+        return std::string(text);  // a path relative to the world or absolute
+    // "//localhost/a.wrl" means "///a.wrl". The slash is required, so that a longer name which
+    // only begins with "localhost" stays whole.
+    if (text.size() > kLocalHost.size() && text[kLocalHost.size()] == '/' &&
+        EqualsNoCase(text.substr(0, kLocalHost.size()), kLocalHost))
+        return "file://" + std::string(text.substr(kLocalHost.size()));
+    return "file:" + std::string(text);
+}
 
 } // namespace
 
@@ -63,27 +103,19 @@
         *fragment = hash == std::string_view::npos ? std::string() : std::string(url.substr(hash + 1));
     // Without a '#', hash is npos and substr returns the whole url.
     const std::string_view file = url.substr(0, hash);
-    // "file://" and a path; "file:" with a path relative to the world or absolute.
-    const std::string_view rest = file.starts_with("file:") && !file.starts_with("file://") ? file.substr(5) : file;
+    // A "file:" URL, in whatever case, is brought to a form PathFromUrl knows; others go as they are.
+    const std::string_view scheme = UrlScheme(file);
+    const std::string rest =
+        EqualsNoCase(scheme, "file") ? FileUrlText(file.substr(scheme.size() + 1)) : std::string(file);
     return fs::path(PathFromUrl(rest, worldPath, true)).lexically_normal();
 }
 
 bool IsLocalUrl(std::string_view url)
 {
-    size_t i = 0;
-    while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' ||
-                              url[i] == '.'))
-        ++i;
-    // The end is tested before url[i] is read. "maps/a.png" stops at the slash and so counts as a
-    // path; an empty url is not local.
-    if (i == url.size() || url[i] != ':' || i == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
-        return !url.empty();  // no scheme: a path
-    if (i == 1)
-        return true;  // a drive letter
-    std::string scheme(url.substr(0, i));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "file";
+    if (url.empty())
+        return false;
+    const std::string_view scheme = UrlScheme(url);
+    return scheme.empty() || EqualsNoCase(scheme, "file");  // no scheme: a path
 }
 
 std::optional<std::string> FirstLocalUrl(std::span<const std::string_view> rawUrls)
